When a rectangle comparison fails in the layout tests, the message rounds each value to six significant digits. Two rectangles that differ by a small fraction of a twip can therefore look identical. The printed rectangles should show such a difference, while whole twips stay as readable as they are.

The toString specialization for TwipsRect formats its four members with QByteArray::number and no further arguments, which means format 'g' with six significant digits. TwipsRect, however, has a defaulted operator== over four doubles, so QCOMPARE treats any difference at all as a failure. The comparison is therefore stricter than the text that explains it. A four-digit twip value keeps only two decimals in the message, and a five-digit value keeps only one.

Take a rectangle of 4080, 120, 150, 5310 and another whose left is 4080.00390625. They compare unequal, yet at present both print as (4080, 120, 150, 5310), so the failure message shows the same text for actual and expected. With 17 significant digits the first still prints exactly that text, because 'g' drops trailing zeros, and the second prints as (4080.00390625, 120, 150, 5310). Rounding drift in the layout arithmetic would probably produce differences of this kind.

I choose 17 digits because that many always distinguish two different finite doubles. A fixed number of decimals would put zeros after every whole value and would still hide differences below its last place. Making the comparison tolerant would loosen the checks, and the exact comparison is not what is wrong here. The cost is that a decimal fraction without an exact binary form prints at length: 150.6 becomes 150.59999999999999. That is acceptable in a failure message, since it is the value really being compared. A small lambda keeps the format in one place for all four members.

The passing comparisons are unaffected, because only the text changes. A test should pin down both sides: a whole-twip rectangle keeps its short form, and a small fraction survives. I use 4080.00390625 because it is 4080 plus 1/256, which a double holds exactly, so the expected text does not depend on rounding. The strings come from qstrdup and belong to the caller, so the test holds them in std::unique_ptr<char[]>, which needs the memory header.

@@ -4,6 +4,8 @@
 
 #include <QTest>
 
+#include <memory>
+
 using shell::MainLayout;
 using shell::TwipsRect;
 using shell::WindowSizes;
@@ -11,8 +13,11 @@
 namespace QTest {
 template <>
 char* toString(const TwipsRect& r) {
-    return qstrdup(QByteArray("(") + QByteArray::number(r.left) + ", " + QByteArray::number(r.top) +
-                   ", " + QByteArray::number(r.width) + ", " + QByteArray::number(r.height) + ")");
+    // 17 significant digits tell any two doubles apart; with the default of
+    // six, rectangles that compare unequal could print the same.
+    const auto twips = [](double v) { return QByteArray::number(v, 'g', 17); };
+    return qstrdup(QByteArray("(") + twips(r.left) + ", " + twips(r.top) + ", " + twips(r.width) +
+                   ", " + twips(r.height) + ")");
 }
 }  // namespace QTest
 
@@ -184,6 +189,16 @@
         shell::SizeControls(l, static_cast<float>(right), sizes(9000, 7000, 6330));
         QCOMPARE(l.imgSplitter.left, 7500.0);
     }
+
+    // Rectangles are compared exactly, so a small fraction has to show in
+    // the text of a failure; whole twips stay short.
+    void rectTextKeepsSmallFractions() {
+        const std::unique_ptr<char[]> whole(QTest::toString(TwipsRect{4080, 120, 150, 5310}));
+        QCOMPARE(QByteArray(whole.get()), QByteArray("(4080, 120, 150, 5310)"));
+        const std::unique_ptr<char[]> fraction(
+            QTest::toString(TwipsRect{4080.00390625, 120, 150, 5310}));
+        QCOMPARE(QByteArray(fraction.get()), QByteArray("(4080.00390625, 120, 150, 5310)"));
+    }
 };
 
 QTEST_APPLESS_MAIN(tst_layout)
